Some dispatcher tests accept a refusal for the wrong reason. A command expected to be dropped silently still passes if it is reported as an undefined protocol. The IP camera move passes even if the dispatcher ignores the camera, because that path sends no frame either. Both tests should fail when the wrong path is taken, and a mismatch in the refusal wording should identify its type and function.

Both weak spots come from checking a symptom that two different outcomes share. In the table loop, the text comparison is skipped when `c.log` is empty, so a silent row depends on the check for the word UNSUPPORTED and on the `g_sent.empty()` check after the loop. In the IP camera part, the only check after `Dome_Decipher(&rec)` is that `g_sent` is empty. The comment there says that `ip_cam` sets this record apart from a type 0 move that is reported as undefined, yet nothing looks at that report.

Two inputs show the gap. Suppose a silent row produced the log "Dome_Move NOt Defined type = 3(id 5)". Under the present lines the first check is skipped, the UNSUPPORTED comparison is false against false, and no frame leaves, so the row passes. With the second phrase compared as well, the log contains "NOt Defined" while the empty expected text does not, so the row fails. Likewise, if the dispatcher stopped looking at `ip_cam`, the type 0 move would be refused without a frame and the present test would still pass. Once the output is captured, the undefined report makes it fail.

For the table I keep the existing two-way comparison and run it over both phrases. Requiring an empty log for silent rows would be stricter, but it would also fail on any unrelated trace line, which is not what these rows are about. The comparison also applies to rows that expect a message, so a row expecting one kind of refusal cannot also show the other. Since the loop goes through many pairs, the failure text of this comparison carries the type and the function number; a silent row with a stray message would otherwise be hard to locate.

For the IP camera I capture stdout around the dispatch and require that the undefined report is absent. An absent message alone is weak evidence, because it would also be absent if the wording changed. I therefore dispatch the same parameter block a second time from a record built by `Rec()`, which starts zeroed and so has no `ip_cam`, and require the report there. A bridge double that counts calls would be more direct, but `ptz_ops` is declared as a plain `const void*`, so the header gives no table type that a test could fill in. The absence check therefore shows that the bus refusal was not taken; it does not prove which bridge operation ran.

The edge cases are small. I assert that `ip_cam` is still `&camera` before the first dispatch and null before the second, so a setup mistake is not mistaken for a dispatch mistake. The message match stops after "type = 0", because the dome id does not matter here. The `g_sent.empty()` check moves after the second dispatch and so covers both moves. I expect the current dispatcher to satisfy all of this, since the existing comments already describe this behaviour, and no production code has to change.

@@ -103,9 +103,13 @@
     if (*c.log) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
-    // Holds both ways: the word must appear when the expected text has it and must be absent
-    // otherwise, which covers the silent cases and the two undefined types.
-    EXPECT_EQ(log.find("UNSUPPORTED") != std::string::npos, strstr(c.log, "UNSUPPORTED") != nullptr) << log;
+    // Holds both ways for either kind of refusal: its words must appear when the expected text has
+    // them and must be absent otherwise. A silent case may therefore show neither, and an undefined
+    // type cannot pass for an unsupported command.
+    for (const char* words : {"UNSUPPORTED", "NOt Defined"}) {
+      EXPECT_EQ(log.find(words) != std::string::npos, strstr(c.log, words) != nullptr)
+          << "type " << c.type << ", function " << c.func << ", \"" << words << "\": " << log;
+    }
   }
   EXPECT_TRUE(g_sent.empty());
 }
@@ -231,7 +235,21 @@
   // The second setup leaves ip_cam in place, and that is what sets this record apart from the type
   // 0 move that is reported as undefined when no IP camera is present.
   Dome_Setup_tDome_Interface(&rec, 6, 1, kDomeFuncMove, &p, 2, 0, 3);
+  ASSERT_EQ(rec.ip_cam, &camera);
+  testing::internal::CaptureStdout();
   Dome_Decipher(&rec);
+  const std::string with_camera = testing::internal::GetCapturedStdout();
+  // A refused move sends no frame either, so the missing report is what tells the two paths apart.
+  EXPECT_EQ(with_camera.find("Dome_Move NOt Defined"), std::string::npos) << with_camera;
+  // The same move without the camera is reported, which shows that the text above is the right one
+  // to look for.
+  tDome_Interface bare = Rec(kDomeFuncMove, p);
+  ASSERT_EQ(bare.ip_cam, nullptr);
+  testing::internal::CaptureStdout();
+  Dome_Decipher(&bare);
+  const std::string without_camera = testing::internal::GetCapturedStdout();
+  EXPECT_NE(without_camera.find("Dome_Move NOt Defined type = 0"), std::string::npos) << without_camera;
+  // Neither of the two moves reaches the bus.
   EXPECT_TRUE(g_sent.empty());
 }
 
